The protection switch's failure texts take the failure code and the transport's description exactly as they arrive. An empty description counts as a real message, so after a failed forced teardown the text opens with a bare semicolon instead of saying that turning off failed. A code of only spaces hides a usable description behind "Failure code", and a known code with a trailing line break loses its advice.

Whitespace around either value should not matter, and a blank value should count as missing. Failure texts for values without such whitespace must stay as they are.

The failure text is chosen in toggleFailureMessage, which tries coreStartFailureHint, then toggleFailureHint, then the bare code, and finally returns the transport's description. The only check on content is `!code->empty()`. It catches a code of length zero and nothing else. The description gets no check, so an optional holding an empty string leaves the function as if it were a message.

That matters most in the combined text for a failed teardown. There, `message.value_or(...)` is meant to supply "Turning trelm off through Guardian failed" when no explanation exists. value_or only looks at whether the optional holds something, and an optional holding "" does. With no code, an empty description and a failed escape, the English result today is "; sudo trelm down did not complete either — run sudo trelm down in Terminal yourself". The user reads half a sentence. Once a blank description comes back as none, the same input gives "Turning trelm off through Guardian failed; sudo trelm down did not complete either — run sudo trelm down in Terminal yourself".

The code has a related weakness. toggleFailureHint compares the string exactly with "core_ownership_uncertain", "recovery_incomplete" and "guardian_busy". If the code is "guardian_busy" followed by a line break, none of the comparisons match, and coreStartFailureHint has nothing for a code that does not begin with "core_". The user then gets "Failure code guardian_busy" with the line break still attached. With the whitespace ignored, the same input gives "Guardian is still handling the previous request — retry shortly", which is the advice written for that situation. A code of two spaces is worse, because it passes the empty check and produces "Failure code" followed by blanks, even when the description says "Guardian request failed (500)." and would have been useful.

I want one rule for both values: strip the whitespace around the text, and treat what is left as missing if it is empty. A small file-local helper, presentText, can express this by taking and returning an optional string. The present functions already work with optionals, so none keeps its meaning of "go on to the next source", and no caller has to learn a second way of saying that a text is missing.

The narrower alternative is to add an `empty()` check for the description next to the one for the code. That would cure the bare semicolon for "" but not for a description of one line break, and it would leave the code comparisons as fragile as they are. Another option is to test the message inside toggleResultText, just before value_or. That repairs only the combined text, while a direct call to toggleFailureMessage would still return a blank message. Putting the rule where the sources are chosen covers both.

toggleFailureHint also applies the helper itself, although toggleFailureMessage hands it an already trimmed code. The function is declared in the header, so it can be called directly, and a direct call should recognise the same codes as the longer route does. Trimming a trimmed string changes nothing, and the cost is a short copy on a path that only runs after a failure. coreStartFailureHint belongs to another part of the program, so I pass it the trimmed code and leave its own matching alone.

For the whitespace set I prefer a fixed list of space, tab, carriage return, line feed, vertical tab and form feed over std::isspace. The latter depends on the C locale and has undefined behaviour for negative char values other than EOF, and a localized description can contain UTF-8 bytes that are negative where char is signed. With the fixed ASCII list, no part of a multi-byte character can be taken for padding. Whitespace inside the text stays, so a description that spans several lines keeps its line breaks between them.

Callers can notice a few differences. toggleFailureMessage returns none where it used to return an optional holding a blank string, and a padded description comes back without its padding. None is already a possible result today, when both the code and the description are missing, so callers probably handle it; whoever displays the result is still worth a quick check. A padded code now reaches its advice, or appears trimmed after "Failure code". A code or description without surrounding whitespace takes the same path through toggleFailureMessage as before, with the same order of sources.

The trimming leaves one oddity alone. A description ending in a full stop still meets the semicolon of the combined pattern, as in "(500).; sudo trelm down". Changing that would mean touching the pattern, which is also the translation key, and it has nothing to do with blank values. The fallback sentence and the pattern therefore keep their exact wording, and the translation table needs no new entry.

Tests should pin the failed escape with no code and the descriptions "" and "\n", both giving the general sentence before the semicolon. They should also cover a blank code beside a real description, where the description wins, and two blank values without a teardown attempt, which should give none. For codes, "guardian_busy\n" should produce its advice through both toggleFailureHint and toggleFailureMessage, and an unknown code with spaces around it should appear trimmed. A description with a line break in the middle guards against trimming too much.

@@ -2,8 +2,9 @@
  * Builds the protection switch's texts, from the running progress line to the explanation after a
  * failure, and the script for a forced turn-off. toggleResultText looks at the escape outcome
  * first and, unless the escape succeeded, asks toggleFailureMessage, which tries the hints for the
- * code before the bare code or the transport's description. The functions keep no state, and their
- * fixed texts are localized at each call.
+ * code before the bare code or the transport's description. Codes and descriptions are read without
+ * the whitespace around them, and a blank one counts as missing. The functions keep no state, and
+ * their fixed texts are localized at each call.
  */
 #include "core/state/toggle_text.h"
 
@@ -13,6 +14,24 @@
 #include "core/texts/localization.h"
 
 namespace trelm::menu {
+
+namespace {
+
+// The whitespace a code or a description may arrive with. It is spelled out because std::isspace
+// depends on the C locale and must not be given the negative chars that UTF-8 bytes can be.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it, or none when nothing else is left. Whitespace inside
+// the text stays, so a description of several lines keeps its line breaks.
+std::optional<std::string> presentText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kSurroundingWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kSurroundingWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string progressVerb(ToggleAction action) {
   return localized(action == ToggleAction::turnOn ? "Connecting" : "Disconnecting");
@@ -29,19 +48,21 @@
 // English text is also the translation key, so rewording it here needs the same change in the
 // Chinese table.
 std::optional<std::string> toggleFailureHint(const std::optional<std::string>& code) {
-  if (!code) return std::nullopt;
-  if (*code == "core_ownership_uncertain") {
+  // Trimmed here as well as in toggleFailureMessage, so that a direct call knows the same codes.
+  const auto presentCode = presentText(code);
+  if (!presentCode) return std::nullopt;
+  if (*presentCode == "core_ownership_uncertain") {
     return localized(
         "trelm re-checks this on every attempt and still cannot rule out a second trelm Core "
         "running. Quit any sudo trelm run you have open, then try again (or trelm down, then "
         "trelm up). /var/log/trelm-guard.err.log names the process it found.");
   }
-  if (*code == "recovery_incomplete") {
+  if (*presentCode == "recovery_incomplete") {
     return localized(
         "Run sudo trelm down in Terminal instead of this toggle: it forces a teardown when "
         "Guardian refuses to stop. Then run trelm up.");
   }
-  if (*code == "guardian_busy") {
+  if (*presentCode == "guardian_busy") {
     return localized("Guardian is still handling the previous request — retry shortly");
   }
   return std::nullopt;
@@ -50,12 +71,13 @@
 std::optional<std::string> toggleFailureMessage(
     const std::optional<std::string>& code, const std::optional<std::string>& transportDescription,
     const CoreStartFailureServers& servers) {
-  if (auto hint = coreStartFailureHint(code, servers)) return hint;
-  if (auto hint = toggleFailureHint(code)) return hint;
-  // An empty code counts as no code and falls through to the transport's description, which may
-  // itself be none.
-  if (code && !code->empty()) return localized("Failure code {0}", {*code});
-  return transportDescription;
+  const auto presentCode = presentText(code);
+  if (auto hint = coreStartFailureHint(presentCode, servers)) return hint;
+  if (auto hint = toggleFailureHint(presentCode)) return hint;
+  // A blank code counts as no code and falls through to the transport's description. A blank
+  // description is none in turn, so the caller can tell that there is nothing to show.
+  if (presentCode) return localized("Failure code {0}", {*presentCode});
+  return presentText(transportDescription);
 }
 
 std::optional<std::string> toggleResultText(const std::optional<std::string>& code,
@@ -74,6 +96,8 @@
       break;
   }
   const auto message = toggleFailureMessage(code, transportDescription, servers);
+  // With neither a code nor a description the message is none, blank ones included, and the general
+  // sentence stands in for it; otherwise the text would open with the semicolon.
   // The message goes in as an argument and is not scanned for placeholders again, so braces inside
   // it stay as they are.
   return localized(
